The destination tests only partly cover the question about replacing an existing file. They script it for a path typed with its .pdf ending, but not for a name that reaches the existing file only once the extension is put right. They do not show that a file under the typed name alone raises no question, nor what follows when the user answers No and then gives a free or an unusable path. The question's translated texts are not checked either. Please cover these cases, since a mistake here could overwrite a file without consent.

The risky part of choosing a destination is the consent to overwrite. The declaration of commands::destination gives an order: the extension is put right, then the replace question is asked for an existing file, and No asks again. I want the tests to hold the function to that order, because the path the user types and the path that gets written can be two different files.

In the replacement test, the block for Cancel scripts the dialog with existing, which is taken.pdf with its extension already right. For such an answer the typed path and the final path are the same. An implementation that looked for an existing file before correcting the extension would behave identically there, so that script cannot tell the two orders apart. The extension table has the opposite gap: it types contract.txt and expects contract.pdf, but nothing in the table or the loop header puts a file at contract.txt.

Three inputs show the difference. Today the answer contract.txt only demonstrates that the saved path is contract.pdf, with Overwrite::refuse. Once a real contract.txt lies in the folder, the same answer must still give contract.pdf, and the script still holds a save dialog with no question after it. If the function asked about contract.txt, FakeDialogs would have no matching step and would fail the test. In the other direction, taken.txt and plain taken both become taken.pdf, which exists, so exactly one question must follow. After Yes the result must be existing with Overwrite::replace.

The answer No deserves its own check with a different name afterwards. A user who declines to replace taken.pdf and then picks free.pdf has agreed to nothing, and free.pdf does not exist. The result must therefore be free.pdf with Overwrite::refuse, and no second question may appear. This pins down two possible mistakes at once: returning the path from the first turn, and letting the answer to one question influence the overwrite mode of the next path.

Path checks matter in the second turn as well. The refusal loop scripts a single save dialog per case and compares the error code. That covers a bad path given at once, but not one given after a No, where a loop that validates only its first answer would let it through. I reuse the same table for this: each case runs a second time with existing typed first, No as the answer, and then c.typed. The expected code is still c.code, because the rules for a destination do not depend on how many dialogs came before. Writing a separate table would only duplicate those paths.

The locale test changes only destination_title and cancels the first dialog, so the replace question is never reached in French. A title or body kept from start-up for that question would go unnoticed. I give the French table its own replace_title and replace_body, let the first dialog return an existing file, answer No, and cancel the second dialog. The final outcome is the same as before, a success holding nothing, so the assertions after the call can stay as they are. The script now also checks the French title on the second dialog. The comment there speaks of a remembered title, which becomes too narrow, so it should speak of a text.

I considered asserting on whether a question was shown through some counter or recorded list. The scripted dialogs already do this: an unexpected dialog is a failure, and the destructor of FakeDialogs fails the test for every expected dialog that never opened. So each script states both which questions must appear and which must not, and no support code has to change.

I also keep these cases in the tests they belong to. The file at contract.txt belongs with the extension table, because the loop there already runs the relevant answer. The names that become taken.pdf and the free name after No belong with the replacement test, which already has the source and the existing file. The refusal test needs a taken.pdf of its own, because its folder is separate, and so does the locale test.

A few details need care. In the refusal loop the same FakeDialogs object serves both calls, which is safe because the first call consumes its only step before the next three are queued. The messages of the second pass carry the words after No, so a failure shows which of the two calls went wrong. In the loop over typed names, the assertions print the name for the same reason.

All of these expectations follow from the declared behaviour of destination, so I expect them to hold with the program as it is. No function or public name changes, and existing checks keep their values. What the suite gains is a guard on the link between the question, the file it concerns and the overwrite mode handed to the caller.

@@ -42,6 +42,9 @@
         {"contract.txt", "contract.pdf"},
         {"contract.pdfx", "contract.pdf"},
     };
+    // A file under the typed name is not the one that would be written, so it raises no question:
+    // the script below has none, and an unexpected one fails the test.
+    write_file(dir / "contract.txt", "other");
     for (const auto& c : cases) {
         FakeDialogs dialogs;
         dialogs.expect_save(TEXTS.destination_title, "report_protected.pdf", PDF, dir / c.typed);
@@ -74,6 +77,27 @@
         EXPECT_EQ((*chosen)->path, existing);
         EXPECT_EQ((*chosen)->overwrite, filesystem::Overwrite::replace);
     }
+    // The question is about the file that would be written, so a name that leads to it only once
+    // the extension is put right is asked about as well.
+    for (const char* typed : {"taken", "taken.txt"}) {
+        FakeDialogs dialogs;
+        dialogs.expect_save(TEXTS.destination_title, "report_unlocked.pdf", PDF, dir / typed);
+        dialogs.expect_ask(TEXTS.replace_title, TEXTS.replace_body, Answer::yes);
+        auto chosen = commands::destination(dialogs, source, "unlocked.pdf", "pdf");
+        ASSERT_TRUE(chosen && *chosen) << typed;
+        EXPECT_EQ((*chosen)->path, existing) << typed;
+        EXPECT_EQ((*chosen)->overwrite, filesystem::Overwrite::replace) << typed;
+    }
+    {  // A free name given after No needs no second question and carries no consent.
+        FakeDialogs dialogs;
+        dialogs.expect_save(TEXTS.destination_title, "report_unlocked.pdf", PDF, existing);
+        dialogs.expect_ask(TEXTS.replace_title, TEXTS.replace_body, Answer::no);
+        dialogs.expect_save(TEXTS.destination_title, "report_unlocked.pdf", PDF, dir / "free.pdf");
+        auto chosen = commands::destination(dialogs, source, "unlocked.pdf", "pdf");
+        ASSERT_TRUE(chosen && *chosen);
+        EXPECT_EQ((*chosen)->path, dir / "free.pdf");
+        EXPECT_EQ((*chosen)->overwrite, filesystem::Overwrite::refuse);
+    }
     {  // Cancel at the question, or in the dialog, is nothing.
         FakeDialogs dialogs;
         dialogs.expect_save(TEXTS.destination_title, "report_unlocked.pdf", PDF, existing);
@@ -99,6 +123,9 @@
     // The link leads back to the folder itself, so one file can be reached through different
     // paths.
     fs::create_directory_symlink(dir.path(), dir / "link");
+    // Usable but for the question, which leads to a second dialog when the answer is No.
+    auto existing = dir / "taken.pdf";
+    write_file(existing, "keep");
     struct Case {
         fs::path typed;
         Code code;
@@ -121,6 +148,13 @@
         auto chosen = commands::destination(dialogs, source, "edited.pdf", "pdf");
         ASSERT_FALSE(chosen) << c.typed;
         EXPECT_EQ(chosen.error().code, c.code) << c.typed;
+        // A path given after a No is held to the same rules as the first one.
+        dialogs.expect_save(TEXTS.destination_title, "report_edited.pdf", PDF, existing);
+        dialogs.expect_ask(TEXTS.replace_title, TEXTS.replace_body, Answer::no);
+        dialogs.expect_save(TEXTS.destination_title, "report_edited.pdf", PDF, c.typed);
+        chosen = commands::destination(dialogs, source, "edited.pdf", "pdf");
+        ASSERT_FALSE(chosen) << "after No: " << c.typed;
+        EXPECT_EQ(chosen.error().code, c.code) << "after No: " << c.typed;
     }
 }
 
@@ -130,9 +164,16 @@
     write_file(source, "%PDF-1.7\n");
     auto french = TEXTS;
     french.destination_title = "Choisir la destination";
-    // Changed after start-up, so a title remembered from earlier would not match the script.
+    french.replace_title = "Remplacer le fichier";
+    french.replace_body = "Ce nom est pris.";
+    auto existing = dir / "taken.pdf";
+    write_file(existing, "keep");
+    // Changed after start-up, so a text remembered from earlier would not match the script.
     locale::set_locale("fr", french);
     FakeDialogs dialogs;
+    // The question has the new texts too, and so does the dialog that No brings back.
+    dialogs.expect_save("Choisir la destination", "report_compressed.pdf", PDF, existing);
+    dialogs.expect_ask("Remplacer le fichier", "Ce nom est pris.", Answer::no);
     dialogs.expect_save("Choisir la destination", "report_compressed.pdf", PDF, std::nullopt);
     auto chosen = commands::destination(dialogs, source, "compressed.pdf", "pdf");
     // Restored before the assertions, because a failed one leaves the test at once.
